In the HRESULT mapping and in the SCC code mapping, some codes are tested in value lists before a switch is reached. If a maintainer gives a listed code its own result in the switch but forgets to take it out of the list, the new result is silently ignored. Only a comment on one HRESULT list warns of this. Giving a code two results in the same mapping should fail to compile, for HRESULTs and for SCC codes alike. Every code must keep the result that it gives today, including the HRESULT whose result depends on the place of the call.

AutomationCode decides a result in two stages. A run of if statements handles success, a few single HRESULTs and a long list of values that all give 8, and whatever is left goes to a switch. SccCode has the same shape: its checks handle 0 and 2, the positive codes, -1, and two lists of negative codes, and then a switch takes the remaining ones. The order of the stages therefore matters, although nothing about the mapping itself needs an order.

The weakness is what happens when a code appears in both stages. Take 0x8004D739, which stands in the list for 8. Suppose that a maintainer decides it deserves 42 and writes a case for it in the switch. The code compiles cleanly, the new case looks right, and AutomationCode still returns 8, because AnyOf finds the value first. The case is dead, and no compiler diagnostic can be expected, since the list is ordinary runtime data.

The comment above that list admits this: it says that a code which needs its own result must be taken out of the list, as the switch is not reached for a value found there. A rule that lives only in a comment is easy to miss among values that differ in one or two hex digits. SccCode has the same trap for -23 or -13, for example, and there no comment mentions it at all.

C++ already has the check that I want. Two case labels with the same value in one switch are ill-formed, so the compiler rejects them. If every code of a mapping is a case in a single switch, then a code with two results cannot get past the build, and the maintainer is pointed at the duplicate label. So I move the codes of the preceding checks into the switch of each function and leave nothing in front of it.

I consider keeping the lists and verifying them instead. A constexpr array of code and result pairs with a static_assert for uniqueness would work, but it needs a helper to search the array, another to check it, and a special path for the one HRESULT that depends on where. Reordering the stages so that the switch comes first would only reverse which entry wins silently. The switch does the job with no machinery, and much of both mappings is already written that way.

The cost is length. The list for 8 packs 47 HRESULTs into seven lines, and as case labels they take one line each. I accept that, because the existing groups, such as the three HRESULTs that give 106, already use one label per line. It also means that giving a code another result later touches only that code's own line, which is easier to review than a reflowed list.

Merging the stages is only safe if no code is in both today, since such a code would now stop the build or tempt me into choosing a result for it. I compare the listed HRESULTs with the existing cases, and the listed SCC codes with theirs, and find no overlap and no repeats within a list. The compiler confirms the same thing on the first build, so this part of the change verifies itself.

The HRESULT 0x8004D117 needs care because its result is not a constant. It gives 105 when where equals "SCCIController::OpenProject" and 8 otherwise. A case can return that conditional expression just as the if statement does. I put it next to 0x8004D75D, which always gives 105, and keep its comment, because the influence of the where text on the result is still the surprising part. The text comparison still runs for this one code only.

Signedness is the other detail. AnyOf has two overloads so that HRESULTs are compared as uint32_t and SCC codes as int32_t without a conversion. A switch gives the same guarantee: hr is a uint32_t and its labels other than 0 carry the u suffix, while code is an int32_t and its labels are plain signed integers. With no list left to search, both overloads lose their purpose, and so does the initializer_list header. The overloads sit in the anonymous namespace, so no other file can depend on them.

For placement I follow the order that is already there. The HRESULT cases around the affected places run upwards by result, so 0 comes first, then the group for 8, then the two codes for 10 before the case for 11, and 0x80004002 with 109 goes after 108. The SCC cases start at -4 and go downwards, so I put the non-negative codes first, followed by -1, the group that starts with -2 and the group that starts with -3.

Some comments have to change with the code. The warning on the list for 8 would be false, since there is no longer a list or a switch below it, so it now says to move the case and that a second one does not compile. The comment at the default in AutomationCode speaks of the checks above and the switch, and it has to speak of the switch alone. The remark that code 2 counts as success like 0 stays true and moves inside the switch with those cases.

Two inputs show that the results hold. For 0x8004D739 the present code passes the earlier checks, finds the value in the list and returns 8, and the new code enters the switch, falls through the stacked labels and also returns 8. For SCC code -23 the present code returns 103 from the list of -2, -23 and -25, and the new code returns 103 from the case group with the same three values. A code that is in neither place still reaches the default, which gives 9 for an HRESULT.

Callers should notice nothing. Both SCC controllers and the tests go through TranslateSccResult, and the tests also call TranslateAutomationResult. The signatures of the internal functions AutomationCode and SccCode do not change, and neither does any value that they return. What changes is only what a future maintainer can get wrong without being told.

A duplicate label cannot be pinned by a runtime test, as the build itself is the check. What tests should pin down is that the move loses no code: the first and last HRESULT of the group for 8, namely 0x80048002 and 0x8004D844, both codes for 10, 0x80004002 with 109, and 0x8004D117 with the OpenProject text and with another one. On the SCC side 2, 7, -1, -25 and -24 cover the moved groups. The existing tests probably cover several of these already, which still has to be checked.

@@ -7,45 +7,64 @@
  */
 #include "client/scc/settings/scc_result_mapping.h"
 
-#include <initializer_list>
-
 #include "client/scc/settings/scci_result.h"
 
 namespace {
 
-// The two overloads differ in signedness, so HRESULTs are compared as unsigned values and SCC
-// codes as signed ones, without a conversion in between.
-bool AnyOf(uint32_t value, std::initializer_list<uint32_t> values) {
-    for (uint32_t v : values)
-        if (v == value) return true;
-    return false;
-}
-
-bool AnyOf(int32_t value, std::initializer_list<int32_t> values) {
-    for (int32_t v : values)
-        if (v == value) return true;
-    return false;
-}
-
 int32_t AutomationCode(uint32_t hr, const CAXString& where) {
-    if (hr == 0) return 0;
-    if (AnyOf(hr, {0x80004005u, 0x80040154u})) return 10;
-    if (hr == 0x80004002u) return 109;
-    // The one code whose meaning depends on where it arose: it gives 105 when the place is
-    // SCCIController::OpenProject and 8 anywhere else, so the text passed as the place affects the
-    // result.
-    if (hr == 0x8004D117u) return where.CompareText("SCCIController::OpenProject") == 0 ? 105 : 8;
-    // These codes share the general result 8. A code that needs a result of its own must be taken
-    // out of this list, as the switch below is not reached for a value found here.
-    if (AnyOf(hr, {0x80048002u, 0x8004D509u, 0x8004D67Eu, 0x8004D687u, 0x8004D688u, 0x8004D689u, 0x8004D68Eu,
-                   0x8004D691u, 0x8004D692u, 0x8004D693u, 0x8004D694u, 0x8004D696u, 0x8004D6C3u, 0x8004D6C5u,
-                   0x8004D6C7u, 0x8004D6C8u, 0x8004D6EDu, 0x8004D727u, 0x8004D72Eu, 0x8004D72Fu, 0x8004D731u,
-                   0x8004D735u, 0x8004D736u, 0x8004D738u, 0x8004D739u, 0x8004D73Au, 0x8004D73Bu, 0x8004D740u,
-                   0x8004D741u, 0x8004D742u, 0x8004D743u, 0x8004D744u, 0x8004D745u, 0x8004D746u, 0x8004D74Du,
-                   0x8004D74Eu, 0x8004D751u, 0x8004D75Eu, 0x8004D7D3u, 0x8004D7D7u, 0x8004D7D9u, 0x8004D82Eu,
-                   0x8004D82Fu, 0x8004D830u, 0x8004D839u, 0x8004D841u, 0x8004D844u}))
-        return 8;
     switch (hr) {
+    case 0: return 0;
+    // These codes share the general result 8. To give one of them a result of its own, move its
+    // case: a second case for the same code does not compile.
+    case 0x80048002u:
+    case 0x8004D509u:
+    case 0x8004D67Eu:
+    case 0x8004D687u:
+    case 0x8004D688u:
+    case 0x8004D689u:
+    case 0x8004D68Eu:
+    case 0x8004D691u:
+    case 0x8004D692u:
+    case 0x8004D693u:
+    case 0x8004D694u:
+    case 0x8004D696u:
+    case 0x8004D6C3u:
+    case 0x8004D6C5u:
+    case 0x8004D6C7u:
+    case 0x8004D6C8u:
+    case 0x8004D6EDu:
+    case 0x8004D727u:
+    case 0x8004D72Eu:
+    case 0x8004D72Fu:
+    case 0x8004D731u:
+    case 0x8004D735u:
+    case 0x8004D736u:
+    case 0x8004D738u:
+    case 0x8004D739u:
+    case 0x8004D73Au:
+    case 0x8004D73Bu:
+    case 0x8004D740u:
+    case 0x8004D741u:
+    case 0x8004D742u:
+    case 0x8004D743u:
+    case 0x8004D744u:
+    case 0x8004D745u:
+    case 0x8004D746u:
+    case 0x8004D74Du:
+    case 0x8004D74Eu:
+    case 0x8004D751u:
+    case 0x8004D75Eu:
+    case 0x8004D7D3u:
+    case 0x8004D7D7u:
+    case 0x8004D7D9u:
+    case 0x8004D82Eu:
+    case 0x8004D82Fu:
+    case 0x8004D830u:
+    case 0x8004D839u:
+    case 0x8004D841u:
+    case 0x8004D844u: return 8;
+    case 0x80004005u:
+    case 0x80040154u: return 10;
     case 0x8004D843u: return 11;
     case 0x8004D7E2u: return 12;
     case 0x8004D84Fu:
@@ -90,29 +109,52 @@
     case 0x8004D823u: return 90;
     case 0x8004D827u: return 91;
     case 0x8004D821u: return 92;
+    // The one code whose meaning depends on where it arose: it gives 105 when the place is
+    // SCCIController::OpenProject and 8 anywhere else, so the text passed as the place affects the
+    // result.
+    case 0x8004D117u: return where.CompareText("SCCIController::OpenProject") == 0 ? 105 : 8;
     case 0x8004D75Du: return 105;
     case 0x8004D6C2u:
     case 0x8004D6C4u:
     case 0x8004D6CAu: return 106;
     case 0x8004D6C9u: return 107;
     case 0x8004D6C6u: return 108;
+    case 0x80004002u: return 109;
     case 0x8004D749u: return 111;
     case 0x8004D728u: return 112;
     case 0x8004D757u: return SCCIResult::kPinnedFile;
-    // An HRESULT in neither the checks above nor the switch gives 9, the same fallback that
-    // SccCode uses.
+    // An HRESULT without a case of its own gives 9, the same fallback that SccCode uses.
     default: return 9;
     }
 }
 
 int32_t SccCode(int32_t code) {
+    switch (code) {
     // Code 2 counts as success just like 0, while the other positive codes from 1 to 7 give 1.
-    if (code == 0 || code == 2) return 0;
-    if (AnyOf(code, {1, 3, 4, 5, 6, 7})) return 1;
-    if (code == -1) return 100;
-    if (AnyOf(code, {-2, -23, -25})) return 103;
-    if (AnyOf(code, {-3, -8, -9, -10, -13, -16, -17, -18, -19, -20, -22, -24})) return 8;
-    switch (code) {
+    case 0:
+    case 2: return 0;
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7: return 1;
+    case -1: return 100;
+    case -2:
+    case -23:
+    case -25: return 103;
+    case -3:
+    case -8:
+    case -9:
+    case -10:
+    case -13:
+    case -16:
+    case -17:
+    case -18:
+    case -19:
+    case -20:
+    case -22:
+    case -24: return 8;
     case -4: return 31;
     case -5:
     case -6:
